The benchmark has no mode that says how long the synthesizer takes to render one block of the size the sound server asks for, so it is hard to tell whether an underrun comes from slow rendering or from somewhere else. Add a `render [NOTES]` mode that works without an audio driver. For each of the programs the latency notes cycle through, it should print the spread of block rendering times, fine enough to read times far below a millisecond. It should also show a note's first block separately, the share of real time used, and how many blocks took longer than they last.

The sound server's stream asks for sound in small blocks, and each block has to be rendered before the buffered sound runs out. The output's header sets the request to 128 frames at 44100 Hz and notes that smaller blocks gave underruns on a busy 2-core machine. The time spent on one block is therefore a figure worth having, yet no mode name that `main` compares against asks for it. Typing `render` today falls through to the usage text and the status 2.

The figure can be taken without a sound server. `Offline()` gives options with no audio driver, and its comment says that the caller then draws the sound through `Render`, as fast as the machine allows. The header promises that `Render` produces frames exactly as the driver's callback would, feedback mixing included. Timing each `Render` call thus measures the work the audio thread does, without the server, its scheduling or its buffer in the result.

I considered deriving the number from CPU use while a driver runs. That gives an average over the whole process, which hides the slow block that actually causes an underrun. An average of 5 % looks harmless even if one block in a thousand overshoots its time. What matters is the distribution and its maximum, and `PrintSpread` already prints those in one line.

`PrintSpread` has one obstacle: it prints two decimals and a fixed `ms`. A block that takes 0.038 ms comes out as `0.04`, and one that takes 0.041 ms comes out as `0.04` as well, so most of the information would be lost. I let the caller name the unit, with `ms` as the default, and hand in microseconds for the new mode. The same two blocks then read `38.00` and `41.00`. A call with two arguments still gets the same format and the same trailing `ms`, so its line stays identical. The vector parameter can no longer be called `ms`, so it becomes `values`.

The alternative was to print more decimals for everyone. That would change the text of the existing figures for no benefit to them, and someone may compare those lines between runs. A default argument keeps the new need local to the new call sites.

For the block size I take `PULSE_REQUEST_FRAMES` instead of a number of my own, so the measurement follows if that constant is ever tuned. At 128 frames the block lasts 128 / 44100 s, which is about 2902.5 microseconds. The mode prints this length first, because every spread below it is meant to be read against it. ALSA's period is also 128 frames at present, so the figure serves for that driver too, as long as the two constants agree.

Each note lasts `TIMED_NOTE_MS`, the length of the game's question note. At 1000 ms that is 44100 frames, and rounding up to whole blocks gives 345 timed blocks per note. I prefer this to one long held note, because a marimba or guitar note held for many seconds fades to silence, and silent blocks are probably cheaper to render. They would pull the median down and make those programs look better than they are.

The programs are the ones in `LATENCY_PROGRAMS`, which already spans sustained, plucked and struck instruments. Reusing the list lets a latency figure and a rendering figure for the same program be put side by side. Its comment says only that the latency notes cycle through it, so it has to mention the second use. All 128 programs would be more thorough, but ten keep the output to one readable line each.

Loading samples must not end up in a block's time. Before the notes of a program start, I call `PreloadProgram` and then `WaitForWarmPrograms` with a limit of 5 s. If that limit runs out the mode still goes on, and a load that overlaps the first notes could then show up as a high maximum. I accept that, since the wait is generous and a figure with an odd peak is better than none.

A note's first block deserves a line of its own. The program change and the note-on are queued for whoever renders, so applying them and starting the voices should fall into that block. Among 345 blocks it is a single value, which the p99 does not reveal and the maximum may or may not show. Collecting the first block of each note across the programs makes this cost visible, while the value also stays in the program's own spread, so the counts there remain complete.

After each note I send the note-off and let `RenderPeak` draw two more seconds, ignoring the peak it returns. This lets the release die away, so one note's voices are not added to the timing of the next. That tail is not timed. The figures therefore describe a single sounding note, and the code comment says so in order that nobody reads them as the cost of overlapping notes.

With no argument the mode plays 5 notes per program. `render 2` gives 690 blocks per program, 6900 over the ten programs and 20 first blocks. `render 0`, or a word that `atoi` turns into 0, still plays one note per program, because the count is raised to at least 1. This also matters for the last line, which divides by the number of blocks: without it an empty run would divide zero by zero. If the soundfont is not ready within 30 s the function returns 1.

The closing line sums the block times, divides the sum by the time those blocks last, and counts the blocks above that length. If 6900 blocks took 40 microseconds each, the share would be about 1.38 % and the count 0. A block that takes exactly as long as it lasts is not counted, since the comparison is strict. The sum uses `std::accumulate`, so `<numeric>` joins the includes. The list of modes at the top, the usage text and the comment on `Offline()` have to mention the new mode as well.

The program prints numbers and judges nothing, so I would not pin any timing in a test; it would depend on the machine. What can be checked by hand is the arithmetic: a count of 345 times the notes on each program line, ten times the notes on the first-block line, and the sum of the program counts in the last line. A comparison of a two-argument `PrintSpread` line should show the same text as today. An unknown mode must still print the usage and return 2.

@@ -8,6 +8,8 @@
 //                                 the note and its first non-silent sample leaving the audio callback,
 //                                 note-off to the first block rendered after it, over NOTES notes on
 //                                 changing programs; LOG receives the probe's records
+//   sound_bench render [NOTES]    time to render one block of the size the sound server asks for,
+//                                 without a driver, over NOTES notes on each of several programs
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,8 +61,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// With no audio driver listed, Peaks and Keypress draw the sound themselves through Render, as
-// fast as the machine allows.
+// With no audio driver listed, Peaks, Keypress and BlockTimes draw the sound themselves through
+// Render, as fast as the machine allows.
 CFluidSynthOutput::Options Offline()
 {
     CFluidSynthOutput::Options options;
@@ -83,16 +86,18 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// One line of figures in milliseconds: count, median, 90th and 99th percentile, maximum.
-void PrintSpread(const char* what, const std::vector<double>& ms)
+// One line of figures: count, median, 90th and 99th percentile, maximum. The values are printed as
+// they are; `unit` only names what they are in, milliseconds unless told.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit = "ms")
 {
     // Median, Quantile and the dereferenced max_element all need at least one value.
-    if (ms.empty()) {
+    if (values.empty()) {
         std::printf("%-34s none\n", what);
         return;
     }
-    std::printf("%-34s n %4zu  median %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms\n", what, ms.size(), Median(ms),
-                Quantile(ms, 0.9), Quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    std::printf("%-34s n %4zu  median %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f %s\n", what, values.size(),
+                Median(values), Quantile(values, 0.9), Quantile(values, 0.99),
+                *std::max_element(values.begin(), values.end()), unit);
 }
 
 // Renders `seconds` offline and returns the peak sample magnitude.
@@ -327,9 +332,60 @@
     return 0;
 }
 
-// Programs the latency notes cycle through: piano, organ, guitar, violin, trumpet, flute, lead, strings,
-// clarinet, marimba.
+// Programs the latency notes cycle through, and whose blocks BlockTimes times: piano, organ, guitar,
+// violin, trumpet, flute, lead, strings, clarinet, marimba.
 constexpr int LATENCY_PROGRAMS[] = {0, 19, 24, 40, 56, 73, 80, 48, 71, 12};
+
+// Times the rendering of single notes block by block, in blocks of the size the server's stream asks
+// for. A block that takes longer to render than it lasts eats into the output buffer. Each program
+// plays `notes` notes, but at least one. Returns 1 when the soundfont is not ready within 30 s.
+int BlockTimes(int notes)
+{
+    CFluidSynthOutput out(Offline());
+    out.Open();
+    if (out.WaitForSoundfont(30s) != CFluidSynthOutput::SoundfontState::Ready)
+        return 1;
+    constexpr int FRAMES = CFluidSynthOutput::PULSE_REQUEST_FRAMES;
+    // As long as the question note: a much longer one would have faded on some programs, and its
+    // silent blocks would flatter the figures.
+    constexpr int NOTE_FRAMES = TIMED_NOTE_MS * CFluidSynthOutput::SAMPLE_RATE / 1000;
+    constexpr double BLOCK_US = FRAMES * 1e6 / CFluidSynthOutput::SAMPLE_RATE;
+    std::printf("one block: %d frames, lasting %.1f us\n", FRAMES, BLOCK_US);
+    std::vector<float> l(FRAMES);
+    std::vector<float> r(FRAMES);
+    std::vector<double> all;
+    // The first block of each note, listed on its own as well: taking the program change and the
+    // note-on falls into it.
+    std::vector<double> firsts;
+    for (int program : LATENCY_PROGRAMS) {
+        // Keeps the loading of samples out of the block times.
+        out.PreloadProgram(program);
+        out.WaitForWarmPrograms(5s);
+        std::vector<double> us;
+        for (int i = 0; i < std::max(1, notes); ++i) {
+            const auto note = static_cast<std::uint8_t>(60 + i % 13);
+            NoteStart(out, program, note);
+            for (int done = 0; done < NOTE_FRAMES; done += FRAMES) {
+                const auto t0 = Clock::now();
+                out.Render(FRAMES, l.data(), r.data());
+                us.push_back(Ms(Clock::now() - t0) * 1000.0);
+                if (done == 0)
+                    firsts.push_back(us.back());
+            }
+            NoteStop(out, note);
+            // Renders the release away untimed, so that the figures are those of one note alone.
+            RenderPeak(out, 2.0);
+        }
+        PrintSpread(("program " + std::to_string(program)).c_str(), us, "us");
+        all.insert(all.end(), us.begin(), us.end());
+    }
+    PrintSpread("first block of a note", firsts, "us");
+    const double used = std::accumulate(all.begin(), all.end(), 0.0);
+    const auto late = std::count_if(all.begin(), all.end(), [](double us) { return us > BLOCK_US; });
+    std::printf("rendering takes %.2f %% of real time; %ld of %zu blocks took longer than they last\n",
+                100.0 * used / (static_cast<double>(all.size()) * BLOCK_US), static_cast<long>(late), all.size());
+    return 0;
+}
 
 // Durations in milliseconds, one list per figure. The lists can differ in length, because a note
 // may lack some of the values, so the same index need not mean the same note.
@@ -484,9 +540,11 @@
         return Underruns(argc > 2 ? std::atoi(argv[2]) : 30);
     if (mode == "latency")
         return Latency(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? argv[3] : nullptr);
+    if (mode == "render")
+        return BlockTimes(argc > 2 ? std::atoi(argv[2]) : 5);
     std::fprintf(stderr,
                  "usage: %s peaks | startup [--audio] | keypress | idle [SECONDS] | latency [NOTES [LOG]] | underruns "
-                 "[SECONDS]\n",
+                 "[SECONDS] | render [NOTES]\n",
                  argv[0]);
     return 2;
 }
